The `Run` helper in the `Sums` fixture always clears the aggregates before it walks the table, so a test using it cannot let one walk continue another. Its comment says that totals would add up without the clear, but `Run` offers no way to check that. Tests should be able to continue a walk, with cases covering continued totals and a level cleared between walks. Existing `Run` calls must behave as before.

`Run` calls `ClearSummen(0, set, false)` and then steps `CheckSummen(set)` over every record of the accessor in slot 1. The clear is unconditional, so two calls to `Run` always give two independent runs. The comment explains this with numbers: without the clear, a sum of 115.75 would become 231.5. That describes how the solver accumulates, and it matters in practice, because a report that keeps a grand total while restarting subtotals depends on it. As long as `Run` always clears, no pair of `Run` calls can exercise it.

I give `Run` a second parameter, `clear`, that defaults to true and guards only the `ClearSummen` call. Existing calls pass just the set, so they still clear and then walk exactly as they do now. The alternative is to write the `First`/`Next` loop out in the new tests. That would duplicate the loop and its check that `CheckSummen` returns 0, whereas the default argument keeps both in one place. The comment has to change as well, since the clear becomes the default instead of something that always happens.

The first new test uses the values 5, 9, 7, 3. After one walk, `MaxN(X)` is 5 and `MinN(X)` is 7, the third places from each end. With the present helper, a second `Run(One)` clears first, so those results come back unchanged and the sum is 24 again. With `Run(One, false)` the sum becomes 48 and the count 8, while the average stays 6 because both its parts double. `First(X)` must remain 5 even though the walk passes the first record again, and `Last(X)` is 3. `MaxN` and `MinN` are the most telling: each value has now been seen twice, so the descending order begins 9, 9, 7 and the ascending order 3, 3, 5, which moves the results to 7 and 5. This relies on equal values each taking a place of their own. A final plain `Run(One)` should bring back 24, 4 and 5, which pins down that the default still clears.

The second test covers the case where continuing is really useful. With 1, 2, 3, one walk brings `Sum[2](X)`, `Sum[3](X)` and `ZSum(X)` to 6. `ClearSummen` with level 2 is declared to clear only that level's SUM-like aggregates. A further walk without a clear should therefore leave `Sum[2](X)` at 6, since it started again, and carry `Sum[3](X)` and `ZSum(X)` on to 12. Under the present helper the second walk would clear level 3 too, so `Sum[3](X)` would show 6 and the difference between the levels would be lost.

All the inputs are small whole numbers, so the sums are exact in binary and `EXPECT_EQ` is safe for them. For the average I use `EXPECT_DOUBLE_EQ`, because the test should not depend on how the solver arrives at the quotient. I leave nulls out of both tests, so the expected values do not depend on strict types. The solver needs no change, because leaving out the clear only uses behaviour it already has.

@@ -53,11 +53,12 @@
     EXPECT_EQ(S.Eval(code, v), 0);
     return v;
   }
-  // One run over every record.
-  void Run(const TBmxRltnIdxSet& set) {
-    // The clear has to come before the walk. Without it a second Run would add to the first one's
-    // totals, and a sum of 115.75 would become 231.5.
-    S.Solver().ClearSummen(0, set, false);
+  // One walk over every record: a fresh run, or with `clear` false a continuation of the walk
+  // before.
+  void Run(const TBmxRltnIdxSet& set, bool clear = true) {
+    // The clear has to come before the walk. Without it a second Run adds to the first one's
+    // totals, and a sum of 115.75 becomes 231.5.
+    if (clear) S.Solver().ClearSummen(0, set, false);
     for (int16_t r = S.Accessor(1).First(); r == 0; r = S.Accessor(1).Next()) EXPECT_EQ(S.Solver().CheckSummen(set), 0);
   }
 
@@ -242,6 +243,43 @@
   EXPECT_EQ(number(zcount), 0);
   EXPECT_EQ(number(sum), 6);
   EXPECT_EQ(number(sum3), 6);
+}
+
+TEST_F(Sums, AWalkWithoutAClearContinuesTheTotals) {
+  Fill({5, 9, 7, 3});
+  const std::string sum = Code(u"Sum(X)"), count = Code(u"Count(X)"), avg = Code(u"Avg(X)"),
+                    first = Code(u"First(X)"), last = Code(u"Last(X)"), maxn = Code(u"MaxN(X)"),
+                    minn = Code(u"MinN(X)");
+  const auto number = [&](const std::string& code) { return BmxVariantGetAsExtended(Value(code)); };
+  Run(One);
+  EXPECT_EQ(number(maxn), 5);
+  EXPECT_EQ(number(minn), 7);
+  Run(One, false);
+  EXPECT_EQ(number(sum), 48);
+  EXPECT_EQ(number(count), 8);
+  EXPECT_DOUBLE_EQ(number(avg), 6);
+  EXPECT_EQ(number(first), 5);
+  EXPECT_EQ(number(last), 3);
+  // Every value has now come twice: the orders begin 9, 9, 7 and 3, 3, 5.
+  EXPECT_EQ(number(maxn), 7);
+  EXPECT_EQ(number(minn), 5);
+  // The default still starts afresh.
+  Run(One);
+  EXPECT_EQ(number(sum), 24);
+  EXPECT_EQ(number(count), 4);
+  EXPECT_EQ(number(maxn), 5);
+}
+
+TEST_F(Sums, ALevelClearedBetweenWalksStartsAgainAlone) {
+  Fill({1, 2, 3});
+  const std::string sum2 = Code(u"Sum[2](X)"), sum3 = Code(u"Sum[3](X)"), zsum = Code(u"ZSum(X)");
+  const auto number = [&](const std::string& code) { return BmxVariantGetAsExtended(Value(code)); };
+  Run(One);
+  S.Solver().ClearSummen(2, One, false);
+  Run(One, false);
+  EXPECT_EQ(number(sum2), 6);   // the second walk only
+  EXPECT_EQ(number(sum3), 12);  // both walks
+  EXPECT_EQ(number(zsum), 12);
 }
 
 TEST_F(Sums, OnlyAggregatesWithinTheSetAreUpdated) {
